When creating an object on a shared global-data store fails partway, for example from lack of memory, the objects already using that store suffer. They stop getting their "data modified" and other notifications, and the store keeps running with the failed object's settings, including its file name. A failed creation should leave the remaining objects notified and working with their own settings, as if the new object had been created and then destroyed.

CreateRunObject catches whatever SetUp throws, calls Detach on the store if there is one, rebuilds an empty RunObject in place and rethrows. For a store of the object's own that is enough, because the store goes with the object. For a shared store it is not. SetUp calls store.Attach(*ro) only near its end, so after most failures Detach is asked to forget a listener that was never attached, and it changes nothing in the store.

Two things are probably left behind. Earlier in SetUp the store's notifications are held, and the store's contract says they stay off until the next Attach. SetUp also writes the new object's settings straight into the shared store before attaching. An object's saved settings are put back only before a call of an object that is not the store's owner. The earlier object still is the owner, so its settings are never put back.

Take two objects on the key "scores", the first tied to a.ini and the second to b.ini, both with auto save, where the second runs out of memory while reading b.ini. Under the present lines the first object remains owner of a silent store whose file name is probably already b.ini. Its next change raises no VX_TRIGGER_DATA_MODIFIED and is probably written to b.ini. With the new lines, the failed object is attached and then detached. Notifications are on again, the store has no owner, and the first object's next call puts back its own settings, so the trigger fires and the save goes to a.ini.

I considered copying the settings before SetUp and restoring them in the handler, but that would not switch notifications back on, since only Attach does that. Re-attaching the old owner would switch them on, but would leave it running with the wrong settings. Attaching and detaching the failed object solves both problems and ends in the state that a normal creation and destruction produce. It must happen only when other listeners exist and Notifies() is false. If Notifies() is true, SetUp failed either before the hold, with nothing to repair, or after its own Attach, for instance in SaveSettingsBack. In that second case another Attach could register the object twice, and a plain Detach is right.

Attach may itself need memory, so a failure there has to be swallowed: the object must still be detached and rebuilt, and the first exception must still reach the caller. The inner handler ends before the outer throw, so that throw rethrows SetUp's exception. In that rare case the store stays silent until another object attaches. A test should make an allocation fail during the second object's creation, then check that the first object still gets its trigger, that its save goes to its own file, and that the failed object has no store. A second case should fail the creation of an object with its own store and expect the same result as today.

@@ -208,6 +208,27 @@
   if (ro->settings) store.SaveSettingsBack(*ro->settings);
 }
 
+// Takes an object whose creation failed out of its store. A store shared with other objects
+// may by then hold this object's settings, with its notifications off until the next Attach.
+// Attached and detached again, the object leaves such a store as a destroyed one does: the
+// notifications are on, and there is no owner, so that each object still attached puts its
+// own settings back before its next call.
+void LeaveStore(RunObject& ro) {
+  Store& store = *ro.store;
+  // While the store notifies, the creation failed before it held the notifications or after
+  // it attached the object: detaching is enough then.
+  const bool held = !store.listeners().empty() && !store.Notifies();
+  if (held) {
+    try {
+      store.Attach(ro);
+    } catch (...) {
+      // No memory even for this: the store stays silent until an object is next attached.
+      // The caller goes on to report the failure that brought it here.
+    }
+  }
+  store.Detach(ro);
+}
+
 }  // namespace
 
 void CreateRunObject(VxObjectHeader* header, const uint8_t* editData) {
@@ -218,8 +239,8 @@
   } catch (...) {
     // An object that could not be made whole (out of memory) is left without a store, so
     // that every routine of it does nothing (tables.h), and holds nothing: a store of its
-    // own goes, a shared one forgets it.
-    if (ro->store != nullptr) ro->store->Detach(*ro);
+    // own goes, a shared one forgets it and serves its other objects as before.
+    if (ro->store != nullptr) LeaveStore(*ro);
     ro->~RunObject();
     new (ro) RunObject();
     ro->header = header;
